The benchmark that times the end of a play range against its finished event handles failures badly. If the range does not start, or its event does not arrive, the run hangs without a word. If the player cannot be added or the sound cannot be loaded, it says only "cannot load". It should end with a message saying which step failed, with the engine's reason where there is one.

The benchmark drops two results it needs. The number returned by djAddPlayer goes straight into djSetScaleUnits and djLoadSoundForMixing, and the value returned by djPlaySoundFromTo is ignored. After that, the only way out of the inner loop is finishedAt becoming non-zero. If the range never starts, no finished event for it can be expected, so the loop goes on sampling the position every 100 microseconds with no end. The same happens if the range does start but the poll thread fails to raise the event, which is the very fault this benchmark sits closest to.

Take an output that is not initialised. djAddPlayer returns DJ_ERR_DRIVER, which is -22, the unit setting is ignored, the load fails on a player that does not exist, and the report reads "cannot load". That blames the wrong step. With the new check the run stops at the first failure, and the message starts with "cannot add the player: " followed by the engine's text for -22. For the other case, suppose the first play, from 1000 to 1300, returns a negative code. Today finishedAt stays 0 and the process has to be killed by hand. Afterwards the message starts with "cannot play the range: " and the loop is left at once.

The engine already offers djGetErrorText for turning a result code into English, and its text is static, so I use that rather than printing bare numbers. Three steps need the same phrase, so a small lambda inside the function joins the step and the reason. I pass the joined text to SkipWithError as a C string, because that form is accepted whether the library takes a const char pointer or a std::string. This needs the string header.

A checked play result alone does not cover an event that gets lost, so the wait also needs a limit. The range lasts 300 ms and the target for the event is under 30 ms, so 5 seconds from the return of the play call leaves ample room on a slow machine and still ends a broken run quickly. No result code exists for that case, so the message is a fixed one. After the wait I test finishedAt again instead of the clock: an event that arrives just as the limit passes still counts as a measurement. The normal path keeps its 100 microsecond sampling and its calculation of the iteration time; it only reads the clock once more per sample.

Inside the timed loop I leave with break and not return, since djSetEventsCallback(nullptr) follows the loop and the callback should be removed after a failure too. Breaking out after SkipWithError is also what the benchmark library asks for. The failure paths are worth checking by hand, by asking for an output number that does not exist and by passing a range whose end lies before its start, if the engine refuses that. A healthy run should still report its 30 iterations as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "dj_api.h"
@@ -58,10 +59,18 @@
 // time it last moved: that is when the range's last block went to the output.
 void BM_RangeEndToFinishedEvent(benchmark::State &state) {
     auto &e = engine();
+    // Ends the benchmark with the step that failed and the engine's text of its result code.
+    const auto skip = [&state](const std::string &step, int32_t result) {
+        state.SkipWithError((step + ": " + djGetErrorText(result)).c_str());
+    };
     const int16_t player = djAddPlayer(0);
+    if (player < 0) {
+        skip("cannot add the player", player);
+        return;
+    }
     djSetScaleUnits(player, 0);
-    if (djLoadSoundForMixing(player, e.sound().c_str()) != 0) {
-        state.SkipWithError("cannot load");
+    if (const int32_t result = djLoadSoundForMixing(player, e.sound().c_str()); result != 0) {
+        skip("cannot load the sound", result);
         return;
     }
     uint32_t channel = 0;
@@ -75,17 +84,26 @@
     uint32_t from = 1000;
     for (auto _ : state) {
         finishedAt = 0;
-        djPlaySoundFromTo(player, from, from + 300);
+        if (const int32_t result = djPlaySoundFromTo(player, from, from + 300); result != 0) {
+            skip("cannot play the range", result);
+            break;
+        }
+        // Far beyond the range's 300 ms: an event that has not come by then is lost.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         from += 500;
         uint64_t last = position(channel);
         int64_t lastMoved = Clock::now().time_since_epoch().count();
-        while (finishedAt == 0) {
+        while (finishedAt == 0 && Clock::now() < deadline) {
             const uint64_t now = position(channel);
             if (now != last) {
                 last = now;
                 lastMoved = Clock::now().time_since_epoch().count();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (finishedAt == 0) {
+            state.SkipWithError("no finished event within 5 s of starting the range");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::duration(finishedAt - lastMoved)).count());
     }
